The dot-lock tests say little about `Guard`, although it is the form that ties a lock to a scope. Where they use it, they ask only whether it is held. Please cover the rest of its documented behaviour:

- the lock file names the holding process
- the lock goes away at the end of the scope
- an early `release()` frees the lock, and a later holder's lock survives the end of the scope
- a guard that fails, because of a live holder or an unusable directory, reports that and leaves the live holder's lock alone

Mistakes here would let one process delete another's lock. The existing checks stay.

The header promises three things about `Guard`: it holds the lock of a path for the life of the object, it says through `held()` whether it got the lock, and it can give the lock up early through `release()`. The counter test uses a guard, but it only returns 2 when `held()` is false and then goes on to the increment. The check against a live holder and the one for a missing directory both go through the free function `obtain`. So the guard's own failure paths and its early release have no direct check in these places.

The second gap is the tag. The lock file is documented to hold host, pid and machine, and other processes judge a holder by exactly that text. The live-holder check compares `lock_tag(target)` with `live + "\n"`, but that is a tag the test has supplied itself. It shows that a foreign tag survives, and says nothing about what `obtain` writes. Suppose `obtain` wrote the host and pid but left out the machine. The counter loop would probably still reach its full count, because each hold is very short, and every child would return 0. A check of the tag while the lock is held makes such a child return 3, and the status comparison in the parent then fails.

I want one small helper for this, `tagged_as_ours`, next to `lock_tag`. It compares the lines of the lock file with a single line built by `here(::getpid())`. Going through `split_lines` means the check does not depend on whether the file ends in a newline, which the header leaves open. Comparing the raw text with a newline appended would be shorter, but it would pin a detail nobody promises. The pid has to be read at the time of the call, because the helper also runs in forked children, where each child must find its own pid and not its parent's.

The counter test is the right place for the first use of the helper, since several processes take turns on the same path there. The check goes directly after `held()` and before the counter is read, so it runs while the lock is held. The distinct status 3 keeps a wrong tag apart from a lock that was not obtained, which is already 2.

For the failing guard I reuse the live holder that is already in place. At that point `obtain(target, o)` has returned false after 5.0 seconds on the test's clock, and the file still holds `live + "\n"`. A guard built with the same `o` must end the same way: `held()` is false, and after its scope the file still reads `live + "\n"`. The guard adds its own wait to `clock.slept()`, but the `EXPECT_NEAR` on that value has already run by then, so it is not disturbed. The existing check of the plain `release` stays after it.

The ordinary life of a guard gets a test of its own. In a first scope the guard is held, the file carries our tag, and after the scope the lock file no longer exists. In a second scope the guard calls `release()`, the file must be gone at once, and then a lock tagged for the parent process is put in its place. When the scope closes, the file must still read `live + "\n"`. A destructor that removed the path without looking at the holder would delete that lock and leave `lock_tag` empty, so the comparison would catch it.

I deliberately do not assert what `held()` returns after an early `release()`. The header does not say, and a test should not decide it in passing. For the same reason I place another process's lock after the release and do not take the lock again in this process: the documented rule that only our own lock is removed covers the first case clearly, while the second rests on how the guard remembers its state.

The missing directory needs only one more line. `obtain` on `/nonexistent-dir-zv/x` is already expected to give false, and a guard on the same path should report `held()` as false and then be destroyed harmlessly. All of these expectations follow from the header's wording, so they should hold without any change to the lock code itself.

@@ -52,6 +52,11 @@
   return zvtest::read_file(zv::dotlock::lock_path(target));
 }
 
+// Whether the lock file of `target` holds the tag of the calling process.
+bool tagged_as_ours(const std::string& target) {
+  return zvtest::split_lines(lock_tag(target)) == std::vector<std::string>{here(::getpid())};
+}
+
 }  // namespace
 
 // Processes that increment a counter file under the lock never lose an
@@ -66,6 +71,8 @@
       o.poll = 0.001;
       zv::dotlock::Guard g(target, o);
       if (!g.held()) return 2;
+      // The others judge the holder by this tag.
+      if (!tagged_as_ours(target)) return 3;
       int n = 0;
       std::ifstream(target) >> n;
       std::ofstream(target) << n + 1;
@@ -151,6 +158,13 @@
   EXPECT_FALSE(zv::dotlock::obtain(target, o));
   EXPECT_NEAR(clock.slept() - before_live, 5.0, 1e-9);
   EXPECT_EQ(lock_tag(target), live + "\n");
+  // A guard that does not get the lock says so, and its end leaves the lock
+  // to the holder.
+  {
+    zv::dotlock::Guard g(target, o);
+    EXPECT_FALSE(g.held());
+  }
+  EXPECT_EQ(lock_tag(target), live + "\n");
   // Not ours: release leaves it alone.
   zv::dotlock::release(target);
   EXPECT_EQ(lock_tag(target), live + "\n");
@@ -188,6 +202,33 @@
   EXPECT_FALSE(fs::exists(zv::dotlock::lock_path(target)));
 }
 
+// A guard holds the lock, under the tag of its process, until its scope ends
+// or until it is released early.
+TEST(DotLock, AGuardHoldsForItsScopeOrUntilReleased) {
+  TempDir d;
+  const std::string target = (d.path / "db").string();
+  const std::string lp = zv::dotlock::lock_path(target);
+  {
+    zv::dotlock::Guard g(target);
+    ASSERT_TRUE(g.held());
+    EXPECT_TRUE(tagged_as_ours(target)) << lock_tag(target);
+  }
+  EXPECT_FALSE(fs::exists(lp));
+
+  // Another process takes the lock after the early release: the end of the
+  // guard's scope leaves that lock alone.
+  const std::string live = here(::getppid());
+  {
+    zv::dotlock::Guard g(target);
+    ASSERT_TRUE(g.held());
+    g.release();
+    EXPECT_FALSE(fs::exists(lp));
+    place_lock(target, live, zv::clock::now());
+  }
+  EXPECT_EQ(lock_tag(target), live + "\n");
+}
+
 TEST(DotLock, UnwritableDirectoryGivesFalse) {
   EXPECT_FALSE(zv::dotlock::obtain("/nonexistent-dir-zv/x"));
-}
+  EXPECT_FALSE(zv::dotlock::Guard("/nonexistent-dir-zv/x").held());
+}
